The demo set's shipment of order 1004 pairs boxes with items by product alone. If the order holds the same product in two items, a box is written once for each of them. An item can also receive more boxes than its quantity, and a listed box whose product is not in the order, or whose number is mistyped, is left out silently. Each shipped box should land on exactly one item that still has room for it, and a box that fits no item should stop the fill with an error naming it. The rows written for today's data must stay the same.

The shipment of order 1004 is built by one insert into kavro_ven.item_pedido_lote that selects from kavro_pcp.lote_entrada and joins kavro_ven.item_pedido. The join condition is that both sides share sequencial_produto and that the item belongs to order 1004. The boxes are picked by three literal numbers, and nothing in the statement looks at the item's quantidade. So the statement does not assign boxes to items. It produces every pair of listed box and item that agree on the product.

That is correct only while the order has one item per product, and the comment above the item rows admits it: a second item for product 1 would write box 000000100007 twice. A box is a physical thing that leaves once, so two rows for it are wrong data. The comment asks whoever maintains the rows to work around a defect in the statement. The same comment says that order 1006 holds product 1 in two items, so a repeated product is an ordinary shape for an order here.

The join has two more weaknesses with the same cause. Because quantidade is ignored, an item that asks for one box receives every listed box of its product. Because it is an inner join, a listed box with no matching item yields no row and no message. The same happens when a number in the list is mistyped, since the box itself is then not found. In both cases the demo database is created as if all were well, and the gap only shows later in whatever reads the shipment.

Take an example. Suppose order 1004 has item 12 and a further item 13, both for product 1 and both with quantidade 1. Under the present statement box 000000100007 matches both, so two rows are selected, one with sequencial_item_pedido 12 and one with 13, both with numero_caixa 000000100007. With the assignment I want, the box goes on item 12, because that is the lowest-numbered item with room, and item 13 stays empty.

The second example is about quantity. Suppose the item for product 3 asks for 1 instead of enough for both of its boxes. Today 000000300002 and 000000300003 both end up on it. With the new behaviour the first one fills the item, and the second one finds no item with a quantity greater than the count of rows it already has. The function then throws, and the message names box 000000300003 and order 1004.

I considered keeping a single statement and ranking boxes and items per product, with running totals of quantidade on one side and positions on the other. That would fix the duplicate and the excess, but a box that fits nowhere would still just drop out of the result, so a separate count would be needed to notice it. It is also hard to read for three boxes. Handling one box at a time states the rule directly and gives a natural point at which to fail.

So I write a small helper, shipBoxes, which takes the order number and the box numbers. For each box it looks for an item of that order with the box's product whose quantidade is greater than the number of item_pedido_lote rows already written for it, ordered by sequencial_item_pedido and limited to one. Then it inserts the row for that item. The count is taken afresh for every box, so each insert uses up room that the next lookup sees, and no tally has to be kept in C++.

Counting rows is the right measure because each row stands for one box: the insert writes quantidade 1 every time. The comment on the boxes uses the same unit when it says that order 1000 asks for 4 of product 1 and that boxes 1 to 4 are just that many. Weight plays no part in this comparison.

The data written today must not change, and that includes the numbers drawn from kavro_ven.sq_item_pedido_lote.nextval. The present statement sorts by id_lote_entrada. The helper works through its list in the order given, so I list 000000300002, 000000300003 and 000000100007, which are boxes 12, 13 and 14, and say in a comment that this order matters. The other selected columns, the fixed date, the terminal name and the quantity of 1 are carried over as they are. I still have to check that the order's quantities leave room for two boxes of product 3 and one of product 1, which the comment on the boxes implies.

The trigger deserves a thought, because the comment says that it marks the boxes shipped. Until now it fired for the rows of one insert, and now it fires once per single-row insert. Marking one box does not affect the lookup of the next, since the lookup reads neither expedido nor anything else about other boxes. I also reset the lookup before inserting, so no half-read select is open on these tables while the trigger writes to them.

The package call that brings the items up to date stays a separate step after the last box, as it is now, but it takes the order number as a parameter. It is a select that returns a row for each item. The run function of Statement is documented for statements that return no rows, so I step through this one explicitly instead of relying on how run treats rows.

For the failure I use std::logic_error, because a box without an item means that the fixed rows contradict each other. It is not something that a user or the database did. It needs the stdexcept header. Create.cpp calls writeDemoData directly after writeReferenceData, and the fill runs inside the caller's transaction, so an exception there probably leaves nothing half written. With the present rows it is never thrown, so a caller sees no difference.

Three comments become false or incomplete and have to follow. The opening comment says that SQL derives the shipment, the comment on the items forbids a second item per product, and the comment on the boxes speaks of the shipment insert. The ban goes away, and in its place comes the condition that really holds: the order's items need room for each box in the list.

A test should create the demo set and check that order 1004 has exactly three rows in item_pedido_lote, one per box number, and that no item has more rows than its quantidade. It should also check that the three boxes are marked expedido and that id_item_pedido_lote rises in the order 000000300002, 000000300003, 000000100007. The error path cannot be reached through writeDemoData with consistent rows, so it is best tried by hand, by lowering a quantity for a moment and watching creation stop with the box named.

@@ -3,8 +3,9 @@
  * Rows go in through insertRows, which runs one prepared statement over a list of values.
  * writeReferenceData has to come before writeDemoData, whose orders and boxes refer to its
  * companies, customers and warehouses by number. Within the demo set, products, orders, items and
- * boxes must be there before SQL derives the shipment of order 1004 from them. That step calls
- * host functions, so the connection must have been prepared first.
+ * boxes must be there before shipBoxes puts the boxes of order 1004 on its items, and it throws if
+ * one of them fits no item. That step calls host functions, so the connection must have been
+ * prepared first.
  */
 #include "Data.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace kavro::hostdb {
@@ -50,6 +52,62 @@
 }
 
 const Value null = nullptr;
+
+// Writes the rows that shipping these boxes with this order would leave, in the order given, and
+// then has the host package bring the order's items up to date. Each box goes on one item: the
+// lowest-numbered one of its product that still has fewer boxes than its quantity. An order may
+// therefore hold a product in several items. Throws std::logic_error when a box has no such item,
+// because the rows of the demo set then contradict each other.
+void shipBoxes(sqlite3* db, std::int64_t order, std::initializer_list<const char*> numbers)
+{
+    // Counts the rows written so far anew for every box, so each insert below uses up room.
+    sql::Statement findItem(db, R"(
+        select i.sequencial_item_pedido
+          from kavro_pcp.lote_entrada l
+          join kavro_ven.item_pedido i
+            on i.sequencial_produto = l.sequencial_produto
+         where l.numero_caixa = ? and i.sequencial_pedido = ?
+           and i.quantidade > (select count(*)
+                                 from kavro_ven.item_pedido_lote s
+                                where s.sequencial_item_pedido = i.sequencial_item_pedido)
+         order by i.sequencial_item_pedido
+         limit 1
+    )");
+    sql::Statement insert(db, R"(
+        insert into kavro_ven.item_pedido_lote
+            (id_item_pedido_lote, sequencial_item_pedido, id_lote, peso, numero_caixa,
+             data_producao, sequencial_produto, quantidade, data_movimentacao,
+             codigo_almoxarifado, nome_terminal, tara)
+        select "kavro_ven.sq_item_pedido_lote.nextval"(), ?,
+               l.numero_caixa, l.peso, l.numero_caixa, l.data_impressa, l.sequencial_produto,
+               1, '2026-02-28 10:00:00', l.codigo_almoxarifado, 'Importacao Expedicao',
+               l.tara_total
+          from kavro_pcp.lote_entrada l
+         where l.numero_caixa = ?
+    )");
+    for (const char* number : numbers) {
+        findItem.bind(1, t(number)).bind(2, order);
+        if (!findItem.step())
+            throw std::logic_error("demo set: box " + std::string(number) +
+                                   " fits no item of order " + std::to_string(order));
+        const std::int64_t item = findItem.integer(0);
+        // Ends the read before the insert and its trigger write to the same tables.
+        findItem.reset();
+
+        insert.bind(1, item).bind(2, t(number));
+        insert.run();
+        insert.reset();
+    }
+
+    sql::Statement update(db, R"(
+        select "kavro_ven.pkg_item_pedido_lote.atualiza_item_pedido"(sequencial_item_pedido)
+          from kavro_ven.item_pedido where sequencial_pedido = ?
+    )");
+    update.bind(1, order);
+    // The select returns a row for each item; only the calls it makes matter.
+    while (update.step()) {
+    }
+}
 
 // The adjacent literals join into one unbroken line. It is the description of entry 5003 and names
 // the same document, 000119, so the two have to change together.
@@ -148,9 +206,9 @@
                 {n(1006), n(505), n(1), t("A"), n(101), t("2026-03-04 16:20:00")},
                 {n(1007), n(506), n(2), t("A"), n(104), t("2026-03-05 08:00:00")}});
 
-    // Order 1006 holds product 1 in two items of 2 each. Order 1004 must keep a single item per
-    // product: the shipment below joins boxes to items by product, so a second item for product 1
-    // would write box 000000100007 twice.
+    // Order 1006 holds product 1 in two items of 2 each. The items of order 1004 need room for each
+    // box that is shipped with it below: shipBoxes fills them in number order, none of them beyond
+    // its quantity.
     insertRows(db,
                "insert into kavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, "
                "sequencial_produto, quantidade) values (?, ?, ?, ?)",
@@ -174,8 +232,7 @@
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?)";
     // Order 1000 asks for 4 of product 1 and 4 of product 2, and boxes 1 to 4 and 5 to 8 are just
     // that many. Boxes 12 to 14 cover order 1004: two of product 3 and one of product 1. They go
-    // in with expedido 0 like the rest, and the shipment insert below changes that through the
-    // trigger.
+    // in with expedido 0 like the rest, and shipBoxes below changes that through the trigger.
     insertRows(db, insertBox,
                {// In stock for order 1000 (products 1001 and 1002).
                 {n(1), t("000000100001"), n(10), n(0), n(0), 12.5, n(1), t("2026-03-01 06:10:00"), 0.45},
@@ -202,23 +259,9 @@
 
     // Order 1004 (invoiced) was shipped: its rows go in as a shipment would write them, so the
     // host's trigger marks the boxes shipped and the package brings the items up to date.
-    sql::exec(db, R"(
-        insert into kavro_ven.item_pedido_lote
-            (id_item_pedido_lote, sequencial_item_pedido, id_lote, peso, numero_caixa,
-             data_producao, sequencial_produto, quantidade, data_movimentacao,
-             codigo_almoxarifado, nome_terminal, tara)
-        select "kavro_ven.sq_item_pedido_lote.nextval"(), i.sequencial_item_pedido,
-               l.numero_caixa, l.peso, l.numero_caixa, l.data_impressa, l.sequencial_produto,
-               1, '2026-02-28 10:00:00', l.codigo_almoxarifado, 'Importacao Expedicao',
-               l.tara_total
-          from kavro_pcp.lote_entrada l
-          join kavro_ven.item_pedido i
-            on i.sequencial_produto = l.sequencial_produto and i.sequencial_pedido = 1004
-         where l.numero_caixa in ('000000300002', '000000300003', '000000100007')
-         order by l.id_lote_entrada;
-        select "kavro_ven.pkg_item_pedido_lote.atualiza_item_pedido"(sequencial_item_pedido)
-          from kavro_ven.item_pedido where sequencial_pedido = 1004;
-    )");
+    // The boxes are listed by id, 12 to 14, and their rows take numbers from the sequence in the
+    // order of this list.
+    shipBoxes(db, 1004, {"000000300002", "000000300003", "000000100007"});
 
     const std::string longText = longDescription();
     // Entries 5001 to 5004 belong to company 1, 7001 and 7002 to company 2. They are not in date
